Effects of `EffectMove` can be started by name, but coins and stars already in the air cannot be called off. `reCoin` only brings them back under the pool, and they stay visible until their own flight ends. Please add an operation `stopFlights` that ends these flights at once, hides the coins, stars and sparkle waves, returns them to the pool and cancels the pending coin end sound.

The operations that `Describe` registers by name start effects (`animate`, `animateStar`, `animateVodoroDie`) or call `reCoin`. The comment on `reCoin` states its limit: it hides only the waves, while coins and stars are hidden when their own flight ends. A caller that wants a clean screen, for instance because a popup closes early, therefore has nothing to call. The items move under the pool and keep flying there, in view.

I leave `reCoin` itself as it is. The map code calls it through `EffectMove::Instance`, and letting a running flight finish is its documented behaviour, so a caller may count on that. A separate operation makes the abrupt ending a choice. The header cannot gain a method here, but `Describer::Op` also accepts a `std::function` that takes the component. A file-local `StopFlights(EffectMove&)` fits that overload and needs only public members of `EffectMove`. It has to be declared ahead of `Describe`, while its definition belongs next to `reCoin`, which it builds on.

For each live entry in `L_CoinMove` and `L_StarMove`, I kill the tweens and then deactivate the object. `KillAll` must keep its default of not completing. With completion it would fire `OnComplete`, and the callback of the scatter probably starts the second leg of the flight, which is exactly what should stop. Hiding comes before the call to `reCoin`, so no coin is drawn under the pool in between. `reCoin` then does the re-parenting and hides the waves, so I do not repeat that work. The scheduled call named `kCoinEndSound` has to go as well, because otherwise the arrival sound plays for coins that never arrive.

Take a coin burst from (0, 0) to (2, 3) that is interrupted after 0.2 seconds. With `reCoin`, the coins stay active and travel on, and the end sound, whose delay is 0.8 seconds, probably still plays 0.6 seconds later. With `stopFlights` at the same moment, the coins are inactive and back under the pool when the call returns, and `IsInvoking` for that sound is false. If nothing is flying, the operation only hides items that are normally hidden already. Entries whose object is gone are skipped. The rotation indexes are not touched, so the next burst continues from where the last one stopped. `VodoroDie` is not a flight and belongs to a death in the level, so it stays as it is.

A test should start coins and stars under a parent, call the operation through `TypeRegistry::Call` and check that every item is inactive and has the pool as its parent. It should then step past 0.8 seconds to confirm that nothing reappears, and start a new burst to confirm that the items fly again. A second check should pin down that plain `reCoin` still leaves flying coins active.

@@ -15,6 +15,11 @@
 namespace quillo {
 
 EffectMove* EffectMove::Instance = nullptr;
+
+namespace {
+// Registered below as an operation, and defined next to reCoin, which it builds on.
+void StopFlights(EffectMove& pool);
+}  // namespace
 
 void EffectMove::Describe(qe::Describer<EffectMove>& d) {
     d.Field("L_CoinMove", &EffectMove::L_CoinMove)
@@ -27,7 +32,8 @@
         .Op("animate", &EffectMove::animateAt)
         .Op("animateStar", &EffectMove::animateStarAt)
         .Op("animateVodoroDie", &EffectMove::animateVodoroDieAt)
-        .Op("reCoin", &EffectMove::reCoin);
+        .Op("reCoin", &EffectMove::reCoin)
+        .Op("stopFlights", &StopFlights);
 }
 QE_REGISTER_COMPONENT(EffectMove, "EffectMove");
 
@@ -156,8 +162,29 @@
     }
 }
 
+namespace {
+// Calls off every coin and star in the air: they vanish where they are and leave no wave. The
+// indexes stay, so the next burst goes on in the rotation. The death effect is not a flight and is
+// left alone.
+void StopFlights(EffectMove& pool) {
+    // The sound marks the arrival of coins that no longer arrive.
+    pool.CancelInvoke(EffectMove::kCoinEndSound);
+    for (auto* items : {&pool.L_CoinMove, &pool.L_StarMove})
+        for (auto& r : *items) {
+            qe::GameObject* go = r.Get();
+            if (!go) continue;
+            // Killed without completing, since the end of the scatter would start the second leg.
+            qe::Tweens::KillAll(*go);
+            go->SetActive(false);
+        }
+    // Last, so that the items are already hidden when they change parent. This hides the waves too.
+    pool.reCoin();
+}
+}  // namespace
+
 // Children are destroyed along with their parent, which would leave empty references in these
-// lists. Only the waves are hidden here; coins and stars are hidden when their own flight ends.
+// lists. Only the waves are hidden here; coins and stars are hidden when their own flight ends,
+// or by StopFlights.
 void EffectMove::reCoin() {
     for (auto* pool : {&L_CoinMove, &L_StarMove, &effectWave})
         for (auto& r : *pool)
